The phone search box splits its text only at ASCII spaces, ASCII commas and line breaks, and compares letters and digits byte for byte apart from ASCII case. Someone typing with a Chinese input method, or pasting a column of codes separated by tabs, gets one long term that finds nothing. Tabs, no-break and ideographic spaces, and full-width and ideographic commas should separate terms too. Full-width letters, digits and signs should find their ASCII counterparts in names, ids and codes, and the reverse. Searches typed in plain ASCII without tabs must keep finding what they find now.

The search works in two steps. search_terms cuts the text of the box into terms, and search_matches decides for one phone whether any term fits its name, instance id or code. The list code feeds the result of the first straight into the second and stores the answer in listSelected. A term that is cut wrongly therefore shows up directly as a phone missing from the selection.

The cutting loop looks at one char at a time and knows four separators: carriage return, line feed, space and comma. A tab is not among them, although it is what a spreadsheet puts between cells. The full-width comma cannot be among them either, because in UTF-8 it is the three bytes EF BC 8C, and no single char comparison can recognise it. The same holds for the ideographic comma, the ideographic space and the no-break space.

The comparison has the same blind spot. ContainsNoCase folds each byte with std::toupper and searches for the needle's bytes, while the id and the code are compared with plain ==. A full-width V is the bytes EF BC B6 and an ASCII V is the byte 56, so the two never meet, even though a user typing with the input method in full-width mode sees much the same letter.

Take the text VM01，VM02 with a full-width comma, and a phone whose code is VM01. Today search_terms returns a single term holding all eleven bytes. It equals neither the id nor the code, and the name is unlikely to contain it, so the phone is not found. With the new reading there are two terms, VM01 and VM02, and the first equals the code.

The second example is the term ｖｍ０１ against a phone named VM01-test. Today the search compares EF with 56 and fails at every position. Under the new reading ｖ is EF BD 96, and 96 less 20 in hexadecimal is 76, which is an ASCII v. The digit ０ is EF BC 90, and 90 less 60 is 30. The term reads as vm01, and the name matches once case is ignored.

Both steps need the same knowledge, so I want one function that reads the character at a byte position and tells what it counts as and how many bytes it takes. If the splitter and the matcher each had their own list of wide characters, they could drift apart. A comma form known to one and not to the other would be hard to notice.

I do not decode UTF-8 in full. Only a few sequences matter: the printable full-width block U+FF01 to U+FF5E, and a small table of blanks and commas. Everything else passes through one byte at a time, exactly as it does now. This is safe because C2, E3 and EF are lead bytes and never occur as continuation bytes, so in valid text a recognised sequence always starts at a real character. Malformed or truncated text falls through to the single-byte case and cannot read past the end.

The full-width block spans two second bytes, which is where an off-by-one is easiest. With BC the third byte runs from 81 to BF and gives 21 to 5F. With BD it runs from 80 to 9E and gives 60 to 7E. Together they cover every printable ASCII character except the space, and the space comes from the table. The values are always ASCII, while bytes passed through from other characters are 80 or above, so a translated character cannot be confused with a raw byte.

An obvious alternative is to convert the text to ASCII forms first and leave the rest alone. I decide against doing that in search_terms, because it would return terms spelled differently from what was typed, and anyone calling search_matches directly with a wide term would still need a second conversion. Converting inside search_matches would build new strings for each phone and each term, which adds up when a long list of codes is pasted. Walking both texts in step needs no allocation and leaves the terms as typed.

Case handling stays as it is. A name match ignores ASCII case, while the id and the code need the same case as the term. Width is forgiven in all three, because it is an accident of the input mode, whereas the present rule treats case in an id as significant. So ｖｍ０１ finds the name VM01-test but does not equal the code VM01, just as vm01 does not today.

The empty cases need care. std::search with an empty needle returns the beginning of the name, so today it counts as a match unless the name itself is empty. The new loop tries each starting position of the name and accepts an empty needle at the first, so it gives the same answer in both situations. Empty terms do not come out of search_terms, but a direct caller could pass one.

Two results change beyond the plain gain. A box holding only an ideographic space yields one odd term today and will yield none, so every phone matches, as with an ordinary space. A name such as 办公、测试 pasted whole is one term today and becomes two. That phone still matches, but so does any phone whose name contains either half. This is already how a name with an ASCII comma behaves, so I accept it.

For text made only of ASCII without tabs, the reader returns each byte with length one, so the terms and the matches come out as before. The final term is taken from the last separator to the end of the text, and runs of separators produce nothing, because a term is stored only when it has at least one byte. Cutting terms out by position also removes the need to clear a moved-from string between terms.

Tests should pin the splitting for a tab and for each wide blank and comma, a mixed run of separators, and the ideographic space on its own. For matching they should cover wide term against narrow name and the reverse, an id and a code in full-width form, and an id that differs only in case and must not match. The ends of the full-width block deserve a check each, ！ and ～, along with ＿ and ｀ where the second byte changes. A name cut off after EF BC should simply fail to match.

@@ -3,12 +3,14 @@
  * preview actions, window alignment, search and sync targets. The functions work from their
  * arguments and keep no state between calls; what must last, such as the time of the last
  * reminder, belongs to the caller. Only restart_pass acts on live sessions, and it does so through
- * a table of operations that the caller supplies.
+ * a table of operations that the caller supplies. Search texts, names, ids and codes are UTF-8, and
+ * the search reads full-width characters as the ASCII ones they stand for.
  */
 #include "main_window/frame_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "phone_window/pad_control.h"
 
@@ -178,40 +180,115 @@
   return out;
 }
 
+namespace {
+// One step through a search text: the value it is compared by and the bytes it takes in the text.
+struct SearchChar {
+  unsigned char value = 0;
+  size_t bytes = 1;
+};
+
+// Blanks and commas outside ASCII, each with the ASCII character it is read as. The full-width
+// comma is not here: it belongs to the full-width block, which ReadSearchChar works out.
+struct SearchForm {
+  std::string_view bytes;
+  unsigned char value;
+};
+constexpr SearchForm kSearchForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x81", ','},  // U+3001, ideographic comma
+    {"\xEF\xBD\xA4", ','},  // U+FF64, half-width ideographic comma
+};
+
+// Reads the text at pos, which must lie inside it. A known blank or comma and the full-width forms
+// U+FF01 to U+FF5E are read whole, as their ASCII character. Anything else is read one byte at a
+// time and unchanged, so other characters, and malformed text, are still compared by their bytes.
+SearchChar ReadSearchChar(const std::string& text, size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return {first, 1};
+  for (const auto& form : kSearchForms)
+    if (text.compare(pos, form.bytes.size(), form.bytes) == 0) return {form.value, form.bytes.size()};
+  if (first == 0xEF && text.size() - pos >= 3) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<unsigned char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<unsigned char>(third - 0x20), 3};
+  }
+  return {first, 1};
+}
+
+bool IsTermSeparator(unsigned char value) {
+  return value == '\r' || value == '\n' || value == '\t' || value == ' ' || value == ',';
+}
+}  // namespace
+
+// The terms keep the spelling of the text; only the separators are read through ReadSearchChar
+// here, and search_matches does the same for the terms.
 std::vector<std::string> search_terms(const std::string& text) {
   std::vector<std::string> terms;
-  std::string cur;
-  for (char ch : text) {
-    if (ch == '\r' || ch == '\n' || ch == ' ' || ch == ',') {
-      if (!cur.empty()) terms.push_back(std::move(cur));
-      // A moved-from string has no defined content, so it is cleared before the next term is
-      // gathered.
-      cur.clear();
-    } else {
-      cur.push_back(ch);
-    }
-  }
-  if (!cur.empty()) terms.push_back(std::move(cur));
+  size_t begin = 0;  // where the term being gathered starts
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const SearchChar c = ReadSearchChar(text, pos);
+    if (IsTermSeparator(c.value)) {
+      // Separators in a row leave nothing between them, and no term.
+      if (pos > begin) terms.push_back(text.substr(begin, pos - begin));
+      begin = pos + c.bytes;
+    }
+    pos += c.bytes;
+  }
+  if (begin < text.size()) terms.push_back(text.substr(begin));
   return terms;
 }
 
 namespace {
+// Whether needle stands in hay from the byte position at on, without regard to case or width. The
+// two texts advance separately, since the same character can take one byte in one and three in the
+// other.
+bool StandsAtNoCase(const std::string& hay, size_t at, const std::string& needle) {
+  size_t n = 0;
+  while (n < needle.size()) {
+    if (at >= hay.size()) return false;
+    const SearchChar h = ReadSearchChar(hay, at);
+    const SearchChar c = ReadSearchChar(needle, n);
+    // The values are unsigned char, as toupper needs: it is undefined for negative values.
+    if (std::toupper(h.value) != std::toupper(c.value)) return false;
+    at += h.bytes;
+    n += c.bytes;
+  }
+  return true;
+}
+
 bool ContainsNoCase(const std::string& hay, const std::string& needle) {
-  // toupper is undefined for negative values, which bytes of UTF-8 text can be as plain char;
-  // hence the cast.
-  auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                     [&](char a, char b) { return up(a) == up(b); }) != hay.end();
+  for (size_t at = 0; at < hay.size(); at += ReadSearchChar(hay, at).bytes)
+    if (StandsAtNoCase(hay, at, needle)) return true;
+  return false;
+}
+
+// Equal from end to end without regard to width; case counts.
+bool EqualAnyWidth(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const SearchChar x = ReadSearchChar(a, i);
+    const SearchChar y = ReadSearchChar(b, j);
+    if (x.value != y.value) return false;
+    i += x.bytes;
+    j += y.bytes;
+  }
+  return i == a.size() && j == b.size();
 }
 }  // namespace
 
 // One matching term is enough. A name matches on any part of it, without regard to case, while the
-// id and the code must be equal to the term. No terms match every phone.
+// id and the code must be equal to the term, case included. In all three a full-width character
+// and its ASCII counterpart count as the same, whichever side has which. No terms match every
+// phone.
 bool search_matches(const std::string& name, const std::string& instanceId, const std::string& code,
                     const std::vector<std::string>& terms) {
   if (terms.empty()) return true;
   for (const auto& t : terms)
-    if (ContainsNoCase(name, t) || instanceId == t || code == t) return true;
+    if (ContainsNoCase(name, t) || EqualAnyWidth(instanceId, t) || EqualAnyWidth(code, t)) return true;
   return false;
 }
 
